Loading the import lookups fails when a result page names more different drivers than SQLite lets one statement bind. Such a long list should load like a short one, with the same driver matches, so that the size of a page does not decide whether it can be imported.

Load puts one "?" into marks for each entry in names, joins them all into a single IN list and binds the whole of names to that statement. SQLite caps the number of parameters in a statement: the default is 999 before version 3.32 and 32766 from then on, and a build can set it differently. Beyond the cap the statement cannot be prepared, so openRecordset should throw a DbError and no driver is read. Ordinary pages stay far below this, but nothing in Load guards the limit.

I read the names in batches of 500, which is below both defaults. The limit could be avoided by reading the whole Drivers table and filtering in memory, but that makes every small import pay for a rare large one. Quoting the names into the SQL text would also avoid parameters, but it gives up the binding used here and produces a new statement text for every page. With batches, all full batches share one text, which suits a database layer that keeps prepared statements by their text.

With 40 different names, the present code runs one statement with 40 values, and the new code does exactly the same. With 40000 names, the present code asks for 40000 parameters, which exceeds both defaults, while the new code runs 80 statements of 500 values each. With an empty list the loop body does not run, so the driver query is still skipped.

The lowest DriverID must still win when several drivers share a name. ORDER BY DriverID now sorts only within a batch, which is enough because names that differ only in case are bound once, so their rows all come from the same statement. This assumes that the database and the folded key agree on case, which the lookup already relies on. Tests should cover 500 and 501 names, where the second case needs a further statement for one name, and a duplicated driver name in the second batch. The two comments that promise a fixed number of queries also have to change.

@@ -1,5 +1,6 @@
 /*
- * Fills three hash tables from the database with at most two queries per import, then answers each
+ * Fills three hash tables from the database, with one query for each batch of the page's names and
+ * one for the team seats where the division has teams, then answers each
  * result line's lookups from memory. Load must run before the other calls. Added keeps the name
  * and make tables current as the import inserts new drivers. Brand goes back to the database only
  * for a driver that was neither loaded nor added.
@@ -23,7 +24,9 @@
     m_brands.clear();
     m_teams.clear();
 
-    // One statement for all the page's names.
+    // SQLite limits how many values one statement can bind (999 by default in older versions), so
+    // the page's names are read in batches of this size. An ordinary page fits into one.
+    constexpr qsizetype namesPerQuery = 500;
     QSet<QString> seen;
     QVariantList names;
     QStringList marks;
@@ -36,11 +39,14 @@
         names << name;
         marks << QStringLiteral("?");
     }
-    // With no names the driver query is skipped, but the team seats below are still read.
-    if (!names.isEmpty()) {
+    // With no names the driver query is skipped, but the team seats below are still read. Names
+    // that fold to the same key are bound once, so the drivers sharing a name all come from the
+    // same batch, in DriverID order.
+    for (qsizetype first = 0; first < names.size(); first += namesPerQuery) {
+        const QString batchMarks = marks.mid(first, namesPerQuery).join(QStringLiteral(", "));
         auto rs = dbMain->openRecordset(QStringLiteral("SELECT DriverID, OnlineID, Brand FROM Drivers WHERE OnlineID IN (")
-                                            + marks.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY DriverID"),
-                                        names, dao::dbOpenForwardOnly);
+                                            + batchMarks + QStringLiteral(") ORDER BY DriverID"),
+                                        names.mid(first, namesPerQuery), dao::dbOpenForwardOnly);
         for (; !rs->eof(); rs->moveNext()) {
             const qint64 id = rs->integer(QStringLiteral("DriverID"));
             const QString key = Key(rs->text(QStringLiteral("OnlineID")));
